The window tests can take on a dark desktop's colours through WINDOWS_PALETTE, but not those of a high-contrast desktop. Let WINDOWS_PALETTE=contrast give the application a black high-contrast palette, so that people can look at the windows as users of such a desktop see them.

`takeDesktopLook` compares WINDOWS_PALETTE with the single string "dark" and calls `QApplication::setPalette(darkPalette())` only on that match. With any other value the palette stays as the platform gives it. The dark palette is a muted one: its highlight is 0x2A, 0x6F, 0xB5 under white text, and its links are 0x6C, 0xB4, 0xFF. A high-contrast desktop differs in kind. There a selection is bright with black text on it, and disabled text has a strong colour of its own. A widget that assumes white text on every selection looks right under `darkPalette` and can still be wrong there.

I add a second palette function beside `darkPalette` and let the same variable choose between the two. A separate variable would allow dark and contrast to be asked for together, which has no sensible meaning. Making `darkPalette` itself stronger would change what "dark" gives today. The new palette starts from a black button and a black window colour, for which the `QPalette` constructor picks white text. I then set the disabled text roles to green, the highlight to cyan with black text, and links to yellow. `setColor` without a group covers all groups, so only the disabled text needs its group named.

With WINDOWS_PALETTE=contrast, the present comparison fails and no palette is set. Under the new code the application gets a highlight of 0x1A, 0xEB, 0xFF with black text. With "dark" the first branch is still taken and `darkPalette` is applied as before. An unset variable reads as an empty string, matches neither branch and leaves the palette alone; so does "Contrast", because the comparison stays case-sensitive.

`followDesktopLook` must still run after the palette is set, in every case, so its call stays last. The comment that says only "dark" changes the palette has to name both values. The gallery and the contrast test call `takeDesktopLook`, so they take the new value without changes of their own. Whether each window already passes the contrast test under this palette still has to be checked, but runs that don't ask for it are unaffected. A test of the option itself should pin down the highlight pair for "contrast" and an untouched palette for an unknown value.

@@ -535,6 +535,20 @@
     return dark;
 }
 
+// The black scheme of a high-contrast desktop.
+QPalette contrastPalette()
+{
+    // For a black window the constructor makes the text white. Disabled text gets a strong colour
+    // of its own instead of a grey.
+    QPalette contrast(QColor(0x00, 0x00, 0x00), QColor(0x00, 0x00, 0x00));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        contrast.setColor(QPalette::Disabled, role, QColor(0x3F, 0xF2, 0x3F));
+    contrast.setColor(QPalette::Highlight, QColor(0x1A, 0xEB, 0xFF));
+    contrast.setColor(QPalette::HighlightedText, Qt::black);
+    contrast.setColor(QPalette::Link, QColor(0xFF, 0xFF, 0x00));
+    return contrast;
+}
+
 } // namespace
 
 std::span<const WindowView> windowViews()
@@ -629,10 +643,13 @@
         font.setPointSize(points);
         QApplication::setFont(font);
     }
-    // Only the exact value "dark" changes the palette; `followDesktopLook` runs in every case,
-    // after any font and palette are set.
-    if (qEnvironmentVariable("WINDOWS_PALETTE") == QStringLiteral("dark"))
+    // Only the exact values "dark" and "contrast" change the palette; `followDesktopLook` runs in
+    // every case, after any font and palette are set.
+    const QString palette = qEnvironmentVariable("WINDOWS_PALETTE");
+    if (palette == QStringLiteral("dark"))
         QApplication::setPalette(darkPalette());
+    else if (palette == QStringLiteral("contrast"))
+        QApplication::setPalette(contrastPalette());
     followDesktopLook();
 }
 
